The drum kit dialog tests leave important parts of key capture unpinned. Ctrl is never pressed, alone or with a letter, so a capture that dropped that modifier would pass unnoticed. The double-click test sees a capture end after Escape, but never looks at the assignments themselves. Please cover these cases: a modifier pressed alone is not taken as a key; K plain, with Shift, with Ctrl and with both are four different keys, also when OK looks for duplicates; cancelled changes leave the rows alone; and a key captured after a double click changes that row only.

A key in this dialog is more than a letter. The key code holds the virtual key in its low bits, Shift as 0x4000 and Ctrl as 0x8000, and both the assignment list and the keyboard map work on that full code. The tests should therefore treat the modifiers as part of the key. Today the capture test presses Space, sees that the dialog is still capturing, and goes straight on to Escape. It never tries the other presses that should be ignored, which are Shift or Ctrl on its own.

That omission matters because of how people press a combination. Someone who wants Ctrl+K presses Ctrl first, so the dialog receives a key press for Ctrl alone before it receives K. If that first press ended the capture, no combination could ever be assigned. I add the two lone modifier presses right after the Space check, while the same capture is still open, and expect it to stay open. Escape then ends it as before, and the check that the old key stays now also shows that neither modifier was stored on the way.

The second gap is the set of combinations. I want one test that takes a single letter through all its variants: plain, with Shift, with Ctrl and with both. K is 0x004B, so the four expected codes are 0x004B, 0x404B, 0x804B and 0xC04B. If the capture lost the Ctrl bit, the third press would store 0x004B and the fourth 0x404B, and nothing in the present tests would notice. With the new test, the comparison of the stored key with the expected code fails at exactly that case.

For each variant I check the selected row and also ask the map for the note of the code. The list is what the dialog displays, but the map is what turns key presses into notes, so a correct row with a stale map would still be a broken kit. Every row is added and its drum choice is cancelled, so it stays on drum 0 and `NoteOf` should answer 0 for all four codes. It would answer -1 for a code that never reached the map.

The same four rows make a useful input for OK. They all play drum 0, so OK still has a reason to refuse, namely that a drum has more than one key. It should not claim that keys are duplicated, because the four codes differ. I check both halves: the message about more than one key is present, and the text "These keys are duplicated" is absent. A duplicate search that compared only the letters would fail the second half.

Then I add a fifth row with Ctrl+K, which repeats 0x804B exactly. Now OK must report duplicated keys and list K. Without this step, the absence check before it could also pass if the duplicate search had stopped working for codes with modifiers. I look only for the indented K and not for the full key text, since the words for the modifiers may come from the dialog's own strings.

Keeping all rows on drum 0 is deliberate for another reason. An accepted OK saves the map to the settings, and these tests are about captures and refusals. I would rather not make them depend on a settings store, so each OK in the new test is one that the dialog refuses.

Adding a row takes three steps: command 1027, a key press, and command 2 to end the drum choice. The capture test already spells this sequence out for its second row, and the new test needs it five times. I put it into a small helper, `AddRow`, which takes the key and the modifiers. The helper also asserts the state between the steps. This is important because command 2 closes the dialog when no choice is in progress, so sending it blindly could hide the real fault. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from the helper.

The double-click test has a different weakness. After Escape it checks that the capture is over and then moves on to a click below the rows. It would pass even if the cancelled actions had altered an assignment. I compare both rows at that point with what the map held at the start: C on pitch 42, then B on pitch 38, since the list is kept in descending pitch order.

After that I double-click row 0 again and press Ctrl+K. The first row should become 0x804B on pitch 42, while the second stays B on 38, and the map should answer 42 and 38 for those two keys. Neither a capture nor a drum choice should be active afterwards, because only adding a row continues with the drum. The click below the rows then starts from an idle dialog, as it does now. I do not check here that plain C has left the map, because how the map is refilled still has to be confirmed.

Apart from the shared helper, the existing checks keep their order and their expectations. The four variants go into a local array of a modifier set and a code, which needs no further include. The comment at the top of the file describes what is covered, so it has to mention the lone modifiers, the combinations and the cancelled changes as well.

@@ -1,5 +1,7 @@
 // The virtual drum kit dialog: adding rows, capturing keys (Escape keeps
-// the old key, Space is refused) and OK refusing duplicated keys.
+// the old key, Space and a modifier alone are refused, held modifiers make
+// a key of their own), cancelled changes leaving the rows alone, and OK
+// refusing duplicated keys.
 #include "midi/ui/vdrum_kit_dialog.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,19 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// Adds a row through the dialog: presses the key for it (Escape keeps the A
+// it starts with), then cancels the drum choice, so that it stays on drum 0.
+void AddRow(CMidiVDrumKitDialog& dialog, int key,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  dialog.OnCommand(1027);
+  ASSERT_TRUE(dialog.IsCapturing());
+  Press(&dialog, key, modifiers);
+  ASSERT_FALSE(dialog.IsCapturing());
+  ASSERT_TRUE(dialog.IsChoosing());
+  dialog.OnCommand(2);
+  ASSERT_FALSE(dialog.IsChoosing());
+}
+
 TEST(VdrumKitDialog, CaptureKeepsTheKeyOnEscapeAndOkRefusesDuplicates) {
   nv::test::QtApp<QApplication>();
   CMidiKeyboardMap map;
@@ -30,6 +45,9 @@
   EXPECT_TRUE(dialog.IsCapturing());
   Press(&dialog, Qt::Key_Space);
   EXPECT_TRUE(dialog.IsCapturing()) << "Space is never assigned";
+  Press(&dialog, Qt::Key_Shift, Qt::ShiftModifier);
+  Press(&dialog, Qt::Key_Control, Qt::ControlModifier);
+  EXPECT_TRUE(dialog.IsCapturing()) << "a modifier alone is no key";
   Press(&dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog.IsCapturing());
   EXPECT_EQ(dialog.GetAssignments().GetRows()[0].key, 'A') << "the old key stays";
@@ -37,9 +55,7 @@
   dialog.OnCommand(2);  // Cancel ends the choice only
   EXPECT_FALSE(dialog.IsChoosing());
 
-  dialog.OnCommand(1027);
-  Press(&dialog, Qt::Key_Escape);
-  dialog.OnCommand(2);
+  ASSERT_NO_FATAL_FAILURE(AddRow(dialog, Qt::Key_Escape));
   dialog.OnOK();
   EXPECT_NE(dialog.GetLastError().find("These keys are duplicated"), std::string::npos);
   EXPECT_NE(dialog.GetLastError().find("   A"), std::string::npos);
@@ -59,6 +75,39 @@
     dialog.show();
     dialog.grab().save(QString(folder) + "/virtual_drum_kit.png");
   }
+}
+
+// A letter alone, with Shift, with Ctrl and with both are four keys: OK finds
+// no duplicate among them, but does once two rows share the modifiers too.
+TEST(VdrumKitDialog, HeldModifiersMakeKeysOfTheirOwn) {
+  nv::test::QtApp<QApplication>();
+  CMidiKeyboardMap map;
+  CMidiVDrumKitDialog dialog(map);
+  ASSERT_TRUE(dialog.InitForTest());
+  const struct {
+    Qt::KeyboardModifiers modifiers;
+    int code;
+  } cases[] = {
+      {Qt::NoModifier, 'K'},
+      {Qt::ShiftModifier, 'K' | kVdkShift},
+      {Qt::ControlModifier, 'K' | kVdkCtrl},
+      {Qt::ShiftModifier | Qt::ControlModifier, 'K' | kVdkShift | kVdkCtrl},
+  };
+  for (const auto& [modifiers, code] : cases) {
+    ASSERT_NO_FATAL_FAILURE(AddRow(dialog, Qt::Key_K, modifiers));
+    EXPECT_EQ(dialog.GetAssignments().GetRows()[dialog.GetSelectedRow()].key, code);
+    EXPECT_EQ(map.NoteOf(code), 0);
+  }
+  EXPECT_EQ(dialog.GetAssignments().GetRows().size(), 4u);
+  dialog.OnOK();
+  EXPECT_EQ(dialog.GetLastError().find("These keys are duplicated"), std::string::npos);
+  EXPECT_NE(dialog.GetLastError().find("more than one key"), std::string::npos)
+      << "all four play drum 0";
+
+  ASSERT_NO_FATAL_FAILURE(AddRow(dialog, Qt::Key_K, Qt::ControlModifier));
+  dialog.OnOK();
+  EXPECT_NE(dialog.GetLastError().find("These keys are duplicated"), std::string::npos);
+  EXPECT_NE(dialog.GetLastError().find("   K"), std::string::npos);
 }
 
 // A double click on a row left of the "Key" heading chooses its drum, from
@@ -92,6 +141,19 @@
   Press(&dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog.IsCapturing());
 
+  // The cancelled changes left the rows alone; a captured key changes its row.
+  const auto& rows = dialog.GetAssignments().GetRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (TVdkAssignment{'C', 42}));
+  EXPECT_EQ(rows[1], (TVdkAssignment{'B', 38}));
+  doubleClick(0, headingX + 5);
+  Press(&dialog, Qt::Key_K, Qt::ControlModifier);
+  EXPECT_FALSE(dialog.IsCapturing() || dialog.IsChoosing()) << "only adding goes on with the drum";
+  EXPECT_EQ(rows[0], (TVdkAssignment{'K' | kVdkCtrl, 42}));
+  EXPECT_EQ(rows[1], (TVdkAssignment{'B', 38}));
+  EXPECT_EQ(map.NoteOf('K' | kVdkCtrl), 42);
+  EXPECT_EQ(map.NoteOf('B'), 38);
+
   QMouseEvent below(QEvent::MouseButtonDblClick, QPointF(5, list->viewport()->height() - 2),
                     list->viewport()->mapToGlobal(QPointF(5, list->viewport()->height() - 2)),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
